In an approximate update, every node whose split no longer qualifies triggers its own walk of all rows of the new data through the tree, only to find the rows that reach that node. When several nodes of one depth have to be regrown, the same rows are routed again for each of them, which is wasteful on large data with a strict tolerance. An update should gather the rows for all subtrees it regrows at one depth in a single pass over the data. The resulting trees, node numbering and report counts must stay exactly as they are today.

The cost sits in how `regrow` obtains its rows. It calls `rows_at(tree, n)` for its single node, and `rows_at` runs `find_leaf` on every row of the new data and keeps the rows whose leaf equals `n`. The walk is parallel, but its length depends on the size of the data and not on the size of the node. A small node deep in the tree therefore costs as much routing as the root does.

The cause is where the decision is made. `extend` handles one item at a time, tests whether the split survives, and calls `regrow` immediately if it does not. At that moment nothing knows which later items of the same depth will also fail, so their walks cannot be shared.

Nothing in the test needs that order. It reads the item's deltas, the ranking, `in_.tolerance` and `k_.gamma`, and the ranking is complete before the first `extend` call of the level. None of this depends on the tree under construction, so all decisions of a level can be taken before the tree is touched.

Gathering the rows that early is safe as well. At the start of the extension step, every `new_node` of the level is still a leaf of the new tree. Extending or regrowing one item turns only its own leaf into a split and appends new nodes, so the path that leads to another item's node does not change. A row that ends at node `n` before the loop is exactly a row that ends there when `regrow` is called for `n` today.

I therefore move the test into a const member, `keeps_split`, which accepts leaves and items without deltas and applies the existing three conditions to the others. `update_tree` collects the nodes it rejects, passes them all to `rows_at`, and then runs the serial loop, calling `regrow` with the matching row list or `extend`. The limit formula and the comparisons carry over unchanged, so the same nodes are regrown.

`rows_at` now returns one list per requested node. It first fills a table with one slot per tree node: a requested node holds its position in the request, and any other node holds the number of requested nodes, which serves as the marker for rows nobody asked for. Each row then needs one `find_leaf` call and one table lookup. A binary search over the requested ids would also work, but the table is tiny next to the data and makes the per-row step constant.

Take 100,000 rows and three rejected nodes at one depth. Under the present lines `regrow` runs three times and each run walks all rows, which makes 300,000 `find_leaf` calls. Under the new lines the level makes 100,000 calls. With one rejected node both versions make 100,000 calls, so the simple case loses nothing beyond filling the small table.

A small case shows that the lists agree. Suppose five rows end at leaves 3, 4, 5, 3 and 5, and nodes 3 and 5 are rejected. Today the first walk returns rows 0 and 3, and the second returns rows 2 and 4. The new walk maps node 3 to list 0 and node 5 to list 1, skips row 1, and returns those same two lists. The rows within a list stay ascending because each chunk appends them in order and the chunks are joined in the way the single list is joined now.

The order of work must not change either, since a regrown subtree and a kept split both append nodes to the same vector. The loop still visits items in queue order and either regrows or extends each one, so the numbering is the same. The rejected nodes are collected in that order too, which is why one running index into the lists is enough. `regrown_subtrees` still goes up once per `regrow` call, including the call for a node that no row reaches, which simply receives an empty list.

I considered a narrower route: remembering the leaf of every row and advancing it as the levels grow. That would avoid repeated walks from the root across depths as well, but it needs an entry for every row even in updates that regrow nothing, and it has to be kept right through every grafted subtree. One walk per depth, made only when a node is rejected, removes the repetition with far less state. When the request is empty, `rows_at` returns at once, so a depth without regrowth still costs no walk.

The lists of a level now live together until that level is finished, instead of one at a time. Each row ends at exactly one leaf, so together they hold at most one 32-bit entry per row of the new data. Each parallel part also carries one vector per rejected node, most of them possibly empty, which is acceptable for chunks of `kRowChunk` rows. `extend` no longer needs the gradient buffer, because only `regrow` reads it, so that parameter goes. The comments that describe `extend` as the place where a node is regrown have to follow the move.

A test should use data and a small tolerance that make at least two nodes of the same depth fail, with a kept node between them in the queue if possible. It should compare the trees node by node, together with the three report counts, against the results of the present code. A second case should regrow a node that no row reaches next to one that has rows, since that is where a mismatch between list and node would show. A third should regrow nothing and check that the kept splits and their gains are unaffected.

@@ -132,7 +132,7 @@
 Ranking find_current(const tree::Node& node, const Cache& cache, const tree::SplitConstants& c,
                      std::span<const tree::GradStats> hist, double G, double H) {
   Ranking r;
-  // A split feature outside the cuts leaves `found` false, which makes extend regrow the node.
+  // A split feature outside the cuts leaves `found` false, which makes keeps_split reject the node.
   if (node.split_feature >= cache.cuts.n_features) return r;
   scan_feature(node.split_feature, node, cache, node_scorer(c, G, H), hist, G, H, [&](float gain, bool current) {
     if (current) {
@@ -207,11 +207,13 @@
   tree::RegTree update_tree(std::uint64_t t, std::span<const GradPair> buffer, std::vector<NodeCache>& nodes);
   Prepared prepare(const WorkItem& item, const tree::RegTree& old_tree, NodeCache& old_node,
                    std::uint64_t total) const;
+  bool keeps_split(const tree::Node& on, const WorkItem& item, const Ranking& r) const;
   void extend(tree::RegTree& tree, std::vector<NodeCache>& new_nodes, const tree::RegTree& old_tree, WorkItem& item,
-              Prepared& p, std::span<const GradPair> buffer, std::vector<WorkItem>& next);
+              Prepared& p, std::vector<WorkItem>& next);
   void regrow(tree::RegTree& tree, std::vector<NodeCache>& nodes, std::uint64_t n, std::uint64_t depth,
-              std::span<const GradPair> buffer);
-  std::vector<std::uint32_t> rows_at(const tree::RegTree& tree, std::uint64_t n) const;
+              std::span<const std::uint32_t> rows, std::span<const GradPair> buffer);
+  using RowLists = std::vector<std::vector<std::uint32_t>>;
+  RowLists rows_at(const tree::RegTree& tree, std::span<const std::uint64_t> nodes) const;
   const data::GHistIndex& binned();
   void flag_sorted();
 
@@ -389,31 +391,34 @@
   return *binned_;
 }
 
-// The rows of the new data, ascending, whose walk through the tree under construction ends
-// at node n.
-std::vector<std::uint32_t> Updater::rows_at(const tree::RegTree& tree, std::uint64_t n) const {
+// For each of the given leaves of the tree under construction, the rows of the new data,
+// ascending, whose walk ends there. All lists come from one walk over the data.
+Updater::RowLists Updater::rows_at(const tree::RegTree& tree, std::span<const std::uint64_t> nodes) const {
+  if (nodes.empty()) return {};
   const std::uint64_t rows = in_.new_data.n_rows();
-  using Rows = std::vector<std::uint32_t>;
+  // Each tree node's position in `nodes`, or nodes.size() for a node not asked for.
+  std::vector<std::size_t> slot(tree.nodes.size(), nodes.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) slot[nodes[k]] = k;
   return parallel::parallel_reduce(
-      0, rows, kRowChunk, Rows{},
+      0, rows, kRowChunk, RowLists(nodes.size()),
       [&](std::size_t lo, std::size_t hi) {
-        Rows part;
+        RowLists part(nodes.size());
         for (std::size_t r = lo; r < hi; ++r) {
-          if (tree.find_leaf(reader_.row(r)) == n) part.push_back(static_cast<std::uint32_t>(r));
+          const std::size_t k = slot[tree.find_leaf(reader_.row(r))];
+          if (k < nodes.size()) part[k].push_back(static_cast<std::uint32_t>(r));
         }
         return part;
       },
-      [](Rows acc, Rows part) {
-        acc.insert(acc.end(), part.begin(), part.end());
+      [](RowLists acc, RowLists part) {
+        for (std::size_t k = 0; k < acc.size(); ++k) acc[k].insert(acc[k].end(), part[k].begin(), part[k].end());
         return acc;
       });
 }
 
+// Replaces leaf n of the tree under construction by a subtree grown from `rows`, the rows
+// that reach it.
 void Updater::regrow(tree::RegTree& tree, std::vector<NodeCache>& nodes, std::uint64_t n, std::uint64_t depth,
-                     std::span<const GradPair> buffer) {
-  // Node n is still a leaf of the tree under construction, so the rows ending there are exactly
-  // those reaching it.
-  const std::vector<std::uint32_t> rows = rows_at(tree, n);
+                     std::span<const std::uint32_t> rows, std::span<const GradPair> buffer) {
   ++report_.regrown_subtrees;
   // The node's cache and values are cleared before the subtree is grafted over it.
   nodes[n] = NodeCache{};
@@ -465,8 +470,9 @@
 }
 
 // The work items of one depth are independent of one another until the tree under
-// construction is extended, so their histogram updates and split rankings run in parallel;
-// the tree is then extended item by item in queue order, which keeps the node numbering.
+// construction is extended, so their histogram updates and split rankings run in parallel,
+// and one walk over the data gathers the rows of every node to regrow; the tree is then
+// extended item by item in queue order, which keeps the node numbering.
 tree::RegTree Updater::update_tree(std::uint64_t t, std::span<const GradPair> buffer,
                                    std::vector<NodeCache>& new_nodes) {
   const tree::RegTree& old_tree = in_.model.trees()[t];
@@ -509,8 +515,24 @@
       }
     }
     std::vector<WorkItem> next;
+    // The nodes to regrow, in queue order. All nodes of the level are still leaves of the new tree
+    // here, and extending one leaves the rows that reach the others unchanged.
+    std::vector<std::uint64_t> rejected;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const tree::Node& on = old_tree.nodes[level[i].old_node];
+      if (!keeps_split(on, level[i], prepared[i].rank)) rejected.push_back(level[i].new_node);
+    }
+    const RowLists rows = rows_at(tree, rejected);
     // Extension is serial and in queue order, so children are numbered the same way on every run.
-    for (std::size_t i = 0; i < level.size(); ++i) extend(tree, new_nodes, old_tree, level[i], prepared[i], buffer, next);
+    std::size_t k = 0;  // the next entry of `rejected`
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      if (k < rejected.size() && rejected[k] == level[i].new_node) {
+        regrow(tree, new_nodes, rejected[k], level[i].depth, rows[k], buffer);
+        ++k;
+      } else {
+        extend(tree, new_nodes, old_tree, level[i], prepared[i], next);
+      }
+    }
     level = std::move(next);
   }
   return tree;
@@ -538,10 +560,21 @@
   return p;
 }
 
-// Puts the item's node into the new tree: a leaf with its Newton value, the kept split with
-// the item's children queued on `next`, or a regrown subtree.
+// Whether the old node carries over. Leaves and nodes that no delta reaches always do.
+bool Updater::keeps_split(const tree::Node& on, const WorkItem& item, const Ranking& r) const {
+  if (on.is_leaf() || item.deltas.empty()) return true;
+  // The split is kept only if it was found, fewer than max(1, tolerance x candidates) candidates
+  // beat it, and its gain is at least gamma. With tolerance 0.01 and 250 candidates the limit is
+  // 2, so at most one better candidate is allowed.
+  const double product = in_.tolerance * static_cast<double>(r.candidates);
+  const std::uint64_t limit = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(product));
+  return r.found && r.better < limit && k_.gamma <= static_cast<double>(r.current);
+}
+
+// Puts a node that keeps_split accepts into the new tree: a leaf with its Newton value, or the
+// kept split with the item's children queued on `next`.
 void Updater::extend(tree::RegTree& tree, std::vector<NodeCache>& new_nodes, const tree::RegTree& old_tree,
-                     WorkItem& item, Prepared& p, std::span<const GradPair> buffer, std::vector<WorkItem>& next) {
+                     WorkItem& item, Prepared& p, std::vector<WorkItem>& next) {
   const std::uint64_t n = item.new_node;
   const tree::Node& on = old_tree.nodes[item.old_node];
   if (on.is_leaf()) {
@@ -559,20 +592,8 @@
     ++report_.kept_nodes;
     return;
   }
-  float gain = on.split_gain;
-  if (!item.deltas.empty()) {
-    const Ranking& r = p.rank;
-    // The split is kept only if it was found, fewer than max(1, tolerance x candidates) candidates
-    // beat it, and its gain is at least gamma. With tolerance 0.01 and 250 candidates the limit is
-    // 2, so at most one better candidate is allowed.
-    const double product = in_.tolerance * static_cast<double>(r.candidates);
-    const std::uint64_t limit = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(product));
-    if (!(r.found && r.better < limit && k_.gamma <= static_cast<double>(r.current))) {
-      regrow(tree, new_nodes, n, item.depth, buffer);
-      return;
-    }
-    gain = r.current;
-  }
+  // Without deltas the node was not ranked, and its stored gain still holds.
+  const float gain = item.deltas.empty() ? on.split_gain : p.rank.current;
   const tree::TreeSplit split{on.split_feature, on.default_left, on.split_cond, std::nullopt};
   const auto [left, right] = tree.expand(n, split, 0.0f, 0.0f, 0.0f, 0.0f);
   tree.nodes[n].leaf_value = on.leaf_value;
